The image formats are entered twice: once as the list of formats the tools can write, and once as the list of extensions that belong to each kind. The two are matched by comparing extension strings, so if they drift apart, a photo that can be encoded is silently treated as read-only. Each format should be described once, with its extension, its encoder's MIME type and its member extensions together. The formats offered, their order and the answer for any path must stay exactly as they are, because the windows pick formats by position.

The knowledge about formats sits in two static tables today. EncodableFormats holds five entries, each an extension with a MIME type. FileKinds holds twelve entries, each an extension with its member extensions. The first five kinds repeat the five extensions of the other table in the same order, and a comment above FileKinds says that this repetition is how ScaleFormatOf finds an encoder.

ScaleFormatOf is where the two tables are joined. It walks the kinds until one contains the path, and then walks the encodable formats looking for an equal extension string. If none is equal, it returns the kind's extension with an empty MIME type. That fallback is right for a metafile or an icon, but it is also what a mismatch between the tables would produce.

This makes the join fragile. Suppose a maintainer respells the kind "tif" as "tiff" in one table only. Everything still compiles, and ScaleFormatOf then reports that a TIFF photo has no encoder. Nothing separates "this format is read but never written" from "the two tables disagree", so the mistake would only surface as a photo that the scale tool declines to write in its own format.

The result is correct as long as the tables agree, and they do agree now. So I am not repairing a wrong answer. I am removing the arrangement in which a wrong answer is one careless change away. For the same reason no observable result may move: same entries, same order, same answers.

I want one private table in which a row carries everything the tools know about a format: the extension without a dot, the MIME type, which is empty where there is no encoder, and the member extensions. I call the row FormatRow and reach the table through FormatRows(), a function-local static like the two existing ones. Both stay inside an unnamed namespace, so the header needs no change.

The public lists then become views of that table. EncodableFormats keeps the rows whose format can be encoded, using the canEncode() that ToolFormat already declares, and FileKinds takes every row. Each list is still a static built on first use, and each function still returns a reference to a const QList, so callers keep the same type and lifetime.

Order needs the most care. The scale window indexes EncodableFormats() with the chosen button, and the transform window indexes both lists the same way. The row order therefore has to be bmp, jpg, gif, tif, png, emf, wmf, ico, heic, avif, webp, jxl, which is the present FileKinds order. Filtering it by MIME type gives bmp, jpg, gif, tif, png, which is the present EncodableFormats order. I put a comment on the table saying that positions matter and that new rows belong at the end.

One alternative is to keep both tables and add an assertion that every encodable format has a kind. That would catch some drift in debug builds, but the duplication would remain, and a release build would still fall back silently. Another is to add a mime member to FileKind and drop the second list. That changes a public struct and would force the header and probably the transform window to follow, which is far more than the problem calls for.

I also considered replacing the lookup with a hash from member extension to format. With twelve rows of at most four members each, a linear scan is cheap, and a hash would be a third structure derived from the same data. The scan over rows also stays close to the loop that is there now, only without its inner half.

Take "x.JPEG" as a first example. Today the outer loop passes the bmp kind, stops at jpg because that kind contains the path, and the inner loop then passes bmp and matches jpg, giving {jpg, image/jpeg}. With the single table, the path's extension is lower-cased once to ".jpeg", the second row has it among its members, and that row's own format() yields {jpg, image/jpeg}. No string comparison between tables is involved.

Take "y.ico" as a second example. Today the eighth kind contains it, all five encodable formats are compared without a match, and the fallback returns {ico, empty}. In the new form the eighth row contains ".ico" and its mime is already empty, so the same value comes straight from the row. The absence of an encoder is now something the table states, not something inferred from a failed search.

Paths outside the table keep their answer. "z.txt" matches no row and still reaches the final std::nullopt. A name without any extension gives an empty string from LowerExtension, and no row lists an empty member, so it gives none as well. Member strings stay lower case with their dot, because they are compared with a lower-cased extension; I note that beside the field so that a new row follows it.

A few comments have to follow the code. The opening comment speaks of two tables built once, which becomes one table with two lists drawn from it. The remark that the first five kinds share their extensions with the other list loses its meaning and goes. The example above the ScaleFormatOf loop stays true word for word. WithoutEncoder, which lives with the folder listing, has its own notion of the formats that are never written; that belongs to another layer, and I leave it alone.

A test should pin the positions and the join. I would check that EncodableFormats() has five entries with their exact extensions and MIME types in order, and that FileKinds() has twelve in the order above. Then, for every member of every kind, ScaleFormatOf on a path with that extension should return the kind's extension, and canEncode() should be true for exactly the first five kinds. These checks hold before and after, which is what a restructuring like this has to show.

@@ -2,7 +2,8 @@
  * Window-free rules for the tools: output names, the tables of formats and extensions, the
  * arithmetic of the scale edits and factor, the size limits, and the plan of a run over a folder.
  * Every function here is pure except PlanRun, which also checks whether each listed file exists.
- * The two tables are built once, on their first use.
+ * The formats are entered in one table. It and the two lists drawn from it are built once, each on
+ * its first use.
  */
 #include "tools/toolrules.h"
 
@@ -14,6 +15,53 @@
 #include <cmath>
 
 namespace veilshot::tools {
+
+namespace {
+
+// All that the tools know of one format. EncodableFormats, FileKinds and ScaleFormatOf answer from
+// these rows, so a format's encoder and its extensions cannot disagree.
+struct FormatRow {
+    QString extension;  // the one extension the format is named by, no dot
+    QString mime;  // its encoder's MIME type; empty: read, never written
+    QStringList members;  // every extension that belongs to it, dot included, in lower case
+
+    ToolFormat format() const { return {extension, mime}; }
+    FileKind kind() const { return {extension, members}; }
+};
+
+const QList<FormatRow> &FormatRows()
+{
+    // The order here is the order of the tools' buttons, and the windows pick from the lists by
+    // position. A new format goes at the end, where it moves none of the others.
+    static const QList<FormatRow> rows = {
+        {QStringLiteral("bmp"),
+         QStringLiteral("image/bmp"),
+         {QStringLiteral(".bmp"), QStringLiteral(".dib"), QStringLiteral(".rle")}},
+        {QStringLiteral("jpg"),
+         QStringLiteral("image/jpeg"),
+         {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".jpe"), QStringLiteral(".jfif")}},
+        {QStringLiteral("gif"),
+         QStringLiteral("image/gif"),
+         {QStringLiteral(".gif")}},
+        {QStringLiteral("tif"),
+         QStringLiteral("image/tiff"),
+         {QStringLiteral(".tif"), QStringLiteral(".tiff")}},
+        {QStringLiteral("png"),
+         QStringLiteral("image/png"),
+         {QStringLiteral(".png")}},
+        // From here on there is no encoder.
+        {QStringLiteral("emf"), QString(), {QStringLiteral(".emf")}},
+        {QStringLiteral("wmf"), QString(), {QStringLiteral(".wmf")}},
+        {QStringLiteral("ico"), QString(), {QStringLiteral(".ico")}},
+        {QStringLiteral("heic"), QString(), {QStringLiteral(".heic"), QStringLiteral(".heif")}},
+        {QStringLiteral("avif"), QString(), {QStringLiteral(".avif")}},
+        {QStringLiteral("webp"), QString(), {QStringLiteral(".webp")}},
+        {QStringLiteral("jxl"), QString(), {QStringLiteral(".jxl")}},
+    };
+    return rows;
+}
+
+}  // namespace
 
 QString OnePhotoTarget(const QString &chosen, const QString &source, const QString &extension)
 {
@@ -29,34 +77,29 @@
 
 const QList<ToolFormat> &EncodableFormats()
 {
-    // The order here is the order of the scale tool's radio buttons.
-    static const QList<ToolFormat> formats = {
-        {QStringLiteral("bmp"), QStringLiteral("image/bmp")},   {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
-        {QStringLiteral("gif"), QStringLiteral("image/gif")},   {QStringLiteral("tif"), QStringLiteral("image/tiff")},
-        {QStringLiteral("png"), QStringLiteral("image/png")},
-    };
+    // The rows with an encoder, in table order: the order of the scale tool's radio buttons.
+    static const QList<ToolFormat> formats = [] {
+        QList<ToolFormat> encodable;
+        for (const FormatRow &row : FormatRows()) {
+            const ToolFormat format = row.format();
+            if (format.canEncode())
+                encodable.append(format);
+        }
+        return encodable;
+    }();
     return formats;
 }
 
 const QList<FileKind> &FileKinds()
 {
-    // The first five kinds share their extension with EncodableFormats, which is how ScaleFormatOf
-    // finds their encoder. The kinds after them have no entry there.
-    static const QList<FileKind> kinds = {
-        {QStringLiteral("bmp"), {QStringLiteral(".bmp"), QStringLiteral(".dib"), QStringLiteral(".rle")}},
-        {QStringLiteral("jpg"),
-         {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".jpe"), QStringLiteral(".jfif")}},
-        {QStringLiteral("gif"), {QStringLiteral(".gif")}},
-        {QStringLiteral("tif"), {QStringLiteral(".tif"), QStringLiteral(".tiff")}},
-        {QStringLiteral("png"), {QStringLiteral(".png")}},
-        {QStringLiteral("emf"), {QStringLiteral(".emf")}},
-        {QStringLiteral("wmf"), {QStringLiteral(".wmf")}},
-        {QStringLiteral("ico"), {QStringLiteral(".ico")}},
-        {QStringLiteral("heic"), {QStringLiteral(".heic"), QStringLiteral(".heif")}},
-        {QStringLiteral("avif"), {QStringLiteral(".avif")}},
-        {QStringLiteral("webp"), {QStringLiteral(".webp")}},
-        {QStringLiteral("jxl"), {QStringLiteral(".jxl")}},
-    };
+    // Every row, in table order, with or without an encoder.
+    static const QList<FileKind> kinds = [] {
+        QList<FileKind> all;
+        all.reserve(FormatRows().size());
+        for (const FormatRow &row : FormatRows())
+            all.append(row.kind());
+        return all;
+    }();
     return kinds;
 }
 
@@ -69,14 +112,10 @@
 {
     // Example: "x.JPEG" falls in kind "jpg" and gives {jpg, image/jpeg}, "y.ico" gives {ico,
     // empty}, and "z.txt" gives none.
-    for (const FileKind &kind : FileKinds()) {
-        if (!kind.contains(path))
-            continue;
-        for (const ToolFormat &format : EncodableFormats()) {
-            if (format.extension == kind.extension)
-                return format;
-        }
-        return ToolFormat{kind.extension, QString()};  // a metafile or an icon: read, never written
+    const QString extension = LowerExtension(path);
+    for (const FormatRow &row : FormatRows()) {
+        if (row.members.contains(extension))
+            return row.format();  // no MIME type for a metafile or an icon: read, never written
     }
     return std::nullopt;
 }
